When expect_agreement finds wrong luma or chroma bytes, the failure gives only how many there are. That does not tell whether the kernel wrote a wrong value or wrote where it should have written nothing, or where in the plane this happened. The failure should also show, for the first few wrong bytes of the plane, the offset, the value found, the value wanted and whether the byte should have stayed untouched.

expect_agreement walks each plane byte by byte and adds to a counter, wrong, whenever a byte disagrees. After each loop it checks that wrong is 0, with only "luma bytes" or "chroma bytes" as the message. The index i, the wanted value and the actual value are all known at the moment of the mismatch, but they are dropped. A failure with a count of 300 could be a shifted row, a write past the last column or a bad sample, and whoever reads it has to add printing by hand to find out which.

I want to keep the count and also keep a short description of the first wrong bytes. A small struct, WrongBytes, holds both, and one instance per plane replaces the shared counter that is reset between the loops. The obvious alternative is an EXPECT inside the loop, but a badly broken kernel would then print one failure for every wrong byte of the plane. Stopping at the first mismatch would lose the count, which is useful in itself. Four entries are enough to show a pattern such as consecutive offsets, and the output stays short. I report plain byte offsets and not rows and columns, because expect_agreement receives no Geometry and its signature has to stay as it is for the tests that call it. Dividing by the row length gives the row when it is needed.

Take a luma byte at offset 48 that is expected to be UNTOUCHED, with untouched_y equal to 200 and an actual value of 201. Today the difference is 1, which exceeds the 0 allowed there, so wrong becomes 1 and the message is just "luma bytes". With the new code the count is still 1, and the message goes on with a line reading "offset 48: got 201, wanted 200 (untouched)". For a chroma byte at offset 10 with 90 expected and 91 found, the extra line reads "offset 10: got 91, wanted 90", without the suffix, so a wrong value is easy to tell from a stray write.

The pass and fail rules must not move. A written luma byte that is one grey level off still counts only towards off_by_one, and an untouched byte that is off by one still counts towards both numbers. Chroma marked EITHER is still skipped by the comparison and counted in left_open. The two limits, 1% for luma and 5% for chroma, keep their checks and messages. When nothing is wrong, the description is empty and no check fails because of it.

The description is built with std::to_string, so the file needs the string header. A test of this helper should pin down that a fifth wrong byte raises the count without adding a line, and that the untouched suffix appears only for bytes expected to be UNTOUCHED.

@@ -13,8 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The wrong bytes of one plane: how many there are, and what the first few look like.
+struct WrongBytes {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::size_t offset, int actual, int wanted, bool untouched) {
+        // Four are enough to show a pattern, such as a shifted row, and keep the output short.
+        if (count < 4) {
+            first += "\n  offset " + std::to_string(offset) + ": got " + std::to_string(actual) +
+                     ", wanted " + std::to_string(wanted) + (untouched ? " (untouched)" : "");
+        }
+        ++count;
+    }
+};
 
 struct Position {
     double x;
@@ -111,25 +127,31 @@
 void expect_agreement(const PlainResult& expected, const Planes& actual, int untouched_y,
                       int untouched_uv) {
     std::size_t off_by_one = 0;
-    std::size_t wrong = 0;
+    WrongBytes wrong_y;
     for (std::size_t i = 0; i < expected.y.size(); ++i) {
         const bool untouched = expected.y[i] == UNTOUCHED;
+        const int wanted = untouched ? untouched_y : expected.y[i];
         // Untouched bytes must match exactly; written ones may be one grey level off, for at most
         // 1% of the plane.
-        const int difference = std::abs(actual.y[i] - (untouched ? untouched_y : expected.y[i]));
-        wrong += difference > (untouched ? 0 : 1) ? 1U : 0U;
+        const int difference = std::abs(actual.y[i] - wanted);
+        if (difference > (untouched ? 0 : 1)) {
+            wrong_y.add(i, actual.y[i], wanted, untouched);
+        }
         off_by_one += difference == 1 ? 1U : 0U;
     }
-    EXPECT_EQ(wrong, 0U) << "luma bytes";
+    EXPECT_EQ(wrong_y.count, 0U) << "luma bytes" << wrong_y.first;
     EXPECT_LE(off_by_one, expected.y.size() / 100) << "luma bytes a grey level off";
-    wrong = 0;
+    WrongBytes wrong_uv;
     std::size_t left_open = 0;
     for (std::size_t i = 0; i < expected.uv.size(); ++i) {
-        const int wanted = expected.uv[i] == UNTOUCHED ? untouched_uv : expected.uv[i];
-        wrong += wanted != EITHER && actual.uv[i] != wanted ? 1U : 0U;
+        const bool untouched = expected.uv[i] == UNTOUCHED;
+        const int wanted = untouched ? untouched_uv : expected.uv[i];
+        if (wanted != EITHER && actual.uv[i] != wanted) {
+            wrong_uv.add(i, actual.uv[i], wanted, untouched);
+        }
         left_open += wanted == EITHER ? 1U : 0U;
     }
-    EXPECT_EQ(wrong, 0U) << "chroma bytes";
+    EXPECT_EQ(wrong_uv.count, 0U) << "chroma bytes" << wrong_uv.first;
     // At most 5% of chroma may be left open.
     EXPECT_LE(left_open, expected.uv.size() / 20) << "chroma bytes that the test can't tell";
 }
